In the sample event scene's camera flight, the two farthest spheres start and finish their crossing while still inside the camera's view, and the sphere track ends while the last sphere is still in mid-picture. Spheres therefore pop in and vanish. Each sphere should enter from beyond the right side and leave past the left side before the track runs out, so the sample shows a complete crossing.

`SphereTrack` moves every sphere from x = 700 to x = -700 whatever its depth. The camera sits at the origin, looks along -y and has a 90-degree view, so at a given depth the view reaches as far to each side as it is deep. That makes 700 enough for the spheres at depths 500 and 400. At depth 700 the sphere's centre lies exactly on the edge, so half of it shows, and at depth 900 the whole sphere sits well inside the picture at both ends of its path.

The timing has a separate fault. Sphere `i` starts at frame `20 + i * 50` and takes 160 frames, so the fourth runs from frame 170 to frame 330, while `kSampleFlightSphereFrames` is 280. At frame 280 it has covered 110 of its 160 frames and is at x = -262.5, with the view at its depth reaching to -900. The sphere is therefore still in plain sight when the track stops. The first three end at frames 180, 230 and 280, so only the last one is cut off.

For the sideways distance I take the larger of the present 700 and the depth plus 2.5 times the sphere's size. A sphere of radius 40 clears the slanted edge of the view once its centre is about 57 beyond it, so a margin of 100 is ample. The depths 500, 700, 400 and 900 then give 700, 800, 700 and 1000, and the two nearer spheres keep their paths. Simply raising 700 to 1000 for all of them would also hide the ends, but it would leave the near spheres out of sight for much more of their crossing.

For the timing I keep the 160 frames per crossing and fit the starts between frame 20 and the last frame that still allows a full crossing, which is 120. Integer division gives starts at 20, 53, 86 and 120, and the fourth sphere ends at frame 280 exactly. One frame earlier it is at x = -987.5, already out of view. Shortening the crossings to keep the 50-frame spacing would speed up all four spheres, and lengthening the track would mean changing a constant that other code may rely on. The cost of my choice is that the spheres follow each other more closely, and that the two far ones move faster because they cover more ground in the same time.

A test should pin down that each node's first and last keys lie outside the view at that node's depth, allowing for the radius, and that no key is later than the track's frame count. The event scene's sequence test loads these sample entries, so I still have to check that it expects no particular sphere position. I read the 90 degrees as the horizontal angle; if the renderer applies it vertically, the margin would probably have to grow with the aspect ratio.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kRightAngle = 1.5707964f;
+
+constexpr int kSphereCount = 4;
+constexpr float kSphereSize = 40.0f;
+// Every sphere takes the same time to cross; the last one sets off just early enough to be
+// across when the track ends.
+constexpr int kCrossingFrames = 160;
+constexpr int kFirstCrossingStart = 20;
+constexpr int kLastCrossingStart = kSampleFlightSphereFrames - kCrossingFrames;
+
+// How far to the side a sphere at `y` starts and ends its crossing. A 90-degree view reaches as
+// far to each side as it is deep, so a far sphere needs more than the usual 700 to be hidden.
+float CrossingReach(float y) { return std::max(700.0f, -y + 2.5f * kSphereSize); }
 
 MeshSpec Scaled(MeshSpec spec, float size) {
   for (MeshVertexFields& v : spec.vertices) v = {v.x * size, v.y * size, v.z * size};
@@ -34,17 +46,23 @@
 }
 
 // Four spheres crossing the view from right to left at different depths, scaled 40; the camera
-// at the origin looks along -y with a 90-degree view.
+// at the origin looks along -y with a 90-degree view. Each starts and ends its crossing out of
+// view, within the track's frames.
 std::vector<std::uint8_t> SphereTrack() {
   TrackSpec spec;
   spec.frameCount = kSampleFlightSphereFrames;
-  const float depths[4] = {-500, -700, -400, -900};
-  const float heights[4] = {60, -40, -90, 20};
-  for (int i = 0; i < 4; ++i) {
-    const int start = 20 + i * 50;
+  const float depths[kSphereCount] = {-500, -700, -400, -900};
+  const float heights[kSphereCount] = {60, -40, -90, 20};
+  for (int i = 0; i < kSphereCount; ++i) {
+    const int start = kFirstCrossingStart +
+                      i * (kLastCrossingStart - kFirstCrossingStart) / (kSphereCount - 1);
+    const float reach = CrossingReach(depths[i]);
     spec.AddNode(std::vector<TrackKeySpec>{
-        {start, NodeValues(700, depths[i], heights[i], 0, 0, 0, 40, 40, 40)},
-        {start + 160, NodeValues(-700, depths[i], heights[i], 0, 0, 1.5f, 40, 40, 40), true}});
+        {start, NodeValues(reach, depths[i], heights[i], 0, 0, 0, kSphereSize, kSphereSize,
+                           kSphereSize)},
+        {start + kCrossingFrames, NodeValues(-reach, depths[i], heights[i], 0, 0, 1.5f,
+                                             kSphereSize, kSphereSize, kSphereSize),
+         true}});
   }
   spec.SetCameraTail(std::vector<TrackKeySpec>{{0, NodeValues(0, 0, 0)}}, 0, kRightAngle);
   return BuildTrack(spec);
